The code that talks to git in the work folder repeats itself. Git output is split into lines by hand in two places. The paths of files inside the git folder are put together separately for the lock check and for the unfinished-operation check. The fallback for a missing fact is spelled out three times in one command. The fixed git settings are joined into a text only to be split again. Please give each of these rules a single home, so that a later correction cannot miss a copy. The commands sent to git, the messages and the results must stay exactly as they are.

Four small rules are written out more than once here, or take a detour. Output is cut into lines in both `HasStagedChanges` and `ReadState`. A path in the git folder is built and tested in both `RunWriteStep` and `ReadState`. The "or print an empty line" shell group appears three times in one command, and `Run` builds a list of settings as text only to take it apart again. None of this gives a wrong result today, so the aim is purely structural: the same behaviour with fewer places to keep in agreement.

The line splitting is the plainest case. `HasStagedChanges` opens an `std::istringstream` and loops with `std::getline`, and `ReadState` does the same to fill a vector. I move that loop into `OutputLines`, which returns the lines without their line ends. `ReadState` already wants a vector, because it addresses lines by position, so a function that returns a vector suits it directly.

For `HasStagedChanges` there is a small cost. Today it stops reading at the first staged line, while with `OutputLines` the whole status is split before the loop looks at anything. The status text is already complete in memory when the function receives it, so this adds a second copy of that text and no further git run. I accept this for a single splitting rule. A callback that could stop early would save the copy, but it would be more awkward to read than both loops it replaces.

An example shows that the answer stays the same. For a status of " M a.txt" followed by "M  b.txt", the present loop rejects the first line, because its first character is a blank and not a staged code. It accepts the second line, where 'M' comes first and the third character is a blank, and it returns true. With `OutputLines` the same two strings reach the same condition in the same order, so the result is true again. An empty status yields no lines in either form, and the function returns false.

The second rule concerns files in the git folder. `RunWriteStep` writes `gitDir + "/" + name + ".lock"` twice in one statement, once to test the path and once to store it. If only one of the two were ever corrected, the code would test one file and later remove another. `ReadState` builds a path of the same shape for its markers, such as `MERGE_HEAD` and `rebase-merge`. I put both into `ExistingGitFiles`, which builds each path once and returns those that exist, in the order of the names.

The two callers want different things from that function. The lock check needs the paths themselves, because it later asks whether each lock is in use, removes it and names it in the warning. The marker check only needs to know whether any file exists, so it asks whether the returned vector is empty. The lock names share an ending, hence the optional `suffix` parameter. The alternative, writing ".lock" behind each name at the call, would mean joining it to `BackupBranchRef` and `BackupTrackingRef` by hand, which brings back the repetition I want to lose.

Suppose the git folder is "/home/a/work/.git" and only its "index.lock" exists. The present lines give a vector with the single entry "/home/a/work/.git/index.lock", and the new call gives the same entry. With no lock at all, both give an empty vector and the step returns false with the first run's output intact. An empty `gitDir` would turn the paths into ones below the root, so the early return in front of the lock check has to stay where it is. The comment on `ExistingGitFiles` states that requirement.

The third rule is the shell group in `ReadState`. Three facts are wrapped as `{ … || echo; }`, so that a missing fact leaves an empty line and the later facts keep their positions. That is a contract between the command and the indexes used below it, and one group without its `|| echo` would, when its fact is missing, end the `&&` chain before everything after it. `OrEmptyLine` wraps a command in exactly this group. The git folder stays outside it, since without that fact there is nothing to report, and the push addresses keep their own group ending in `true`, because they come last and there may be several of them.

A repository on master with neither commits nor an origin shows why the positions matter. It prints its git folder, then "refs/heads/master", then two empty lines for the fetch address and the backup commit. That makes four lines, which is just enough to pass the `lines.size() < 4` check, and `PushUrl` stays empty. Since the new expression produces the same command text character for character, and `OutputLines` keeps empty lines as `std::getline` delivers them, this case comes out the same.

The last detour is in `Run`. It starts from one string holding three settings, appends the entries of `BoundedMemorySettings` with a blank before each, and splits the result with `SplitNonEmpty`. The text in the middle serves no purpose, because both sources are lists already. In `GitConfigExport` I start from a vector of the three settings and insert the array behind them. The number of each setting is then its index and the count is the size of the vector, so the separate counter goes away.

The order has to stay, since the numbers in the variable names follow from it. For the first setting, "core.excludesFile=", the present code writes `GIT_CONFIG_KEY_0=core.excludesFile` and an empty `GIT_CONFIG_VALUE_0`, and the new code does the same because it still cuts at the first "=". The three fixed settings and the two memory settings still give a `GIT_CONFIG_COUNT` of 5. One restriction survives for a different reason: a setting still may not contain a blank, no longer because of the splitting, but because names and values stand unquoted in the export command. The comment now gives that reason.

I considered building these exports from `BoundedMemoryOptions`, which walks the same array. It produces "-c" and a setting alternately for an argument list, so I would have to skip every second element, and the three other settings would still need their own path. Reading the array directly is simpler. I also leave the ssh part of the prologue inline, since it occurs once and its order relative to the ceiling matters: the `git config` calls in it rely on the ceiling being exported already.

A few things follow from the moves. With `SplitNonEmpty` gone from `Run`, I drop the include of `core/text_utils.h`; whether anything else in the file relies on it still has to be checked by building it. `ExistingGitFiles` takes an `std::initializer_list`, so I include that header explicitly. Two comments in `ReadState` speak of "|| echo" and `getline`, neither of which remains in that function, so they name the helpers instead. The helpers are private to this file, and the member functions and free functions that the backup run and the staging code call keep their signatures.

Tests should pin down behaviour through the existing functions. `HasStagedChanges` can be checked directly with an unstaged line, a staged line, a git warning between them and an empty text. `ReadState` is worth running on a fresh repository without an origin and on one with a `MERGE_HEAD` file, to hold the line positions and `OperationUnfinished`. For `RunWriteStep`, a leftover "index.lock" should lead to one warning with its full path and a successful second run. Finally, running `git config core.packedGitLimit` through `Run` should print 128m, which shows that the last numbered setting still reaches git.

@@ -8,10 +8,10 @@
 #include "backup/git/work_repo.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
-#include "core/text_utils.h"
 #include "core/utf8_path.h"
 #include "platform/machine.h"
 #include "backup/git/os_utils.h"
@@ -43,6 +43,47 @@
 }
 
 std::string OrNone(const std::string& url) { return url.empty() ? "<没有设置>" : url; }
+
+// The lines of a program's output without their line ends; empty lines are kept.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The full paths of the named files that exist in the git folder, in the order of names; suffix
+// follows each name. gitDir must not be empty, or the paths would start at the root.
+std::vector<std::string> ExistingGitFiles(const std::string& gitDir, std::initializer_list<const char*> names,
+                                          const std::string& suffix = "") {
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    const std::string path = gitDir + "/" + name + suffix;
+    if (PathExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A shell group that runs the command and prints an empty line when it fails.
+std::string OrEmptyLine(const std::string& command) { return "{ " + command + " || echo; }"; }
+
+// The settings for every git the class runs, as one export command of the shell. Ignore and
+// attribute files and line-end conversion set up for the user's other work must not leave out or
+// change what the backups store: the folder's own .gitignore and .gitattributes files still
+// apply. Names and values stand unquoted in the command, so no setting may contain a blank.
+std::string GitConfigExport() {
+  std::vector<std::string> settings = {"core.excludesFile=", "core.attributesFile=", "core.autocrlf=false"};
+  settings.insert(settings.end(), std::begin(BoundedMemorySettings), std::end(BoundedMemorySettings));
+  std::string command = "export GIT_CONFIG_COUNT=" + std::to_string(settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // Cut at the first "=": "core.excludesFile=" becomes key 0 with an empty value.
+    const auto equals = settings[i].find('=');
+    const std::string number = std::to_string(i);
+    command += " GIT_CONFIG_KEY_" + number + "=" + settings[i].substr(0, equals) +
+               " GIT_CONFIG_VALUE_" + number + "=" + settings[i].substr(equals + 1);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -72,8 +113,7 @@
 bool HasStagedChanges(const std::string& porcelainStatus) {
   // Status lines are "XY path"; git's warnings (a folder it could not open) come in between.
   static const std::string stagedCodes = "MTADRCU";
-  std::istringstream lines(porcelainStatus);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : OutputLines(porcelainStatus))
     if (line.size() > 3 && line[2] == ' ' && stagedCodes.find(line[0]) != std::string::npos) return true;
   return false;
 }
@@ -91,30 +131,14 @@
 // starts, including those in pipes and scripts, and nothing is written to the user's
 // configuration.
 bool TWorkRepo::Run(const std::string& command, std::string& output, const TOutputEvent& onOutput) const {
-  // Set after the login profile has run, so that no profile undoes them. A user's own ssh
-  // command for git is kept and gets the link options added. Ignore and attribute files and
-  // line-end conversion set up for the user's other work must not leave out or change what
-  // the backups store: the folder's own .gitignore and .gitattributes files still apply.
-  std::string settings = "core.excludesFile= core.attributesFile= core.autocrlf=false";
-  for (const char* setting : BoundedMemorySettings) settings += std::string(" ") + setting;
-  std::string variables;
-  int count = 0;
-  // The list is split at blanks, so no setting may contain one. Each is cut at its first "=":
-  // "core.excludesFile=" becomes key 0 with an empty value, and the three settings above with the
-  // two memory settings make a count of 5.
-  for (const std::string& setting : SplitNonEmpty(settings, ' ')) {
-    const auto equals = setting.find('=');
-    variables += " GIT_CONFIG_KEY_" + std::to_string(count) + "=" + setting.substr(0, equals) + " GIT_CONFIG_VALUE_" +
-                 std::to_string(count) + "=" + setting.substr(equals + 1);
-    ++count;
-  }
-  // The ceiling is exported first, so the git config calls inside the ssh line are already kept
-  // from searching above the folder. That line prefers an existing GIT_SSH_COMMAND, then
-  // core.sshCommand, then plain ssh.
+  // Set after the login profile has run, so that no profile undoes them. The ceiling is exported
+  // first, so the git config calls inside the ssh line are already kept from searching above the
+  // folder. That line keeps a user's own ssh command for git and adds the link options to it: it
+  // prefers an existing GIT_SSH_COMMAND, then core.sshCommand, then plain ssh.
   const std::string prologue =
       "export GIT_CEILING_DIRECTORIES=" + ShellQuote(ParentFolder(FFolder)) +
       "; export GIT_SSH_COMMAND=\"${GIT_SSH_COMMAND:-$(git config core.sshCommand || echo ssh)} " + SshLinkOptions +
-      "$(git config " + RepoSshOptionsKey + ")\"; export GIT_CONFIG_COUNT=" + std::to_string(count) + variables + "; ";
+      "$(git config " + RepoSshOptionsKey + ")\"; " + GitConfigExport() + "; ";
   return RunInGitBash(FFolder, prologue + command, output, onOutput);
 }
 
@@ -133,9 +157,8 @@
   if (Run(command, output, onOutput)) return true;
   const std::string gitDir = GitDirPath();
   if (gitDir.empty()) return false;
-  std::vector<std::string> locks;
-  for (const std::string name : {"index", "HEAD", BackupBranchRef, BackupTrackingRef})
-    if (PathExists(gitDir + "/" + name + ".lock")) locks.push_back(gitDir + "/" + name + ".lock");
+  const std::vector<std::string> locks =
+      ExistingGitFiles(gitDir, {"index", "HEAD", BackupBranchRef, BackupTrackingRef}, ".lock");
   // Without a lock the failure has another cause, and output still holds the message of the first
   // run.
   if (locks.empty()) return false;
@@ -165,22 +188,20 @@
 TRepoState TWorkRepo::ReadState() const {
   // One run, one fact a line; the push addresses come last because there may be several.
   std::string output;
-  // Each "|| echo" prints an empty line where a fact is missing, so the later ones keep their
+  // OrEmptyLine leaves an empty line where a fact is missing, so the later ones keep their
   // places: 0 git folder, 1 HEAD's branch, 2 fetch address, 3 backup commit, 4 onwards push
   // addresses. The closing "true" lets a repository without origin succeed.
-  const bool ran = Run(std::string("git rev-parse --absolute-git-dir && { git symbolic-ref -q HEAD || echo; }") +
-                           " && { git remote get-url origin 2>/dev/null || echo; }" +
-                           " && { git rev-parse -q --verify '" + BackupBranchRef + "^{commit}' || echo; }" +
+  const bool ran = Run("git rev-parse --absolute-git-dir && " + OrEmptyLine("git symbolic-ref -q HEAD") + " && " +
+                           OrEmptyLine("git remote get-url origin 2>/dev/null") + " && " +
+                           OrEmptyLine(std::string("git rev-parse -q --verify '") + BackupBranchRef + "^{commit}'") +
                            " && { git remote get-url --push --all origin 2>/dev/null; true; }",
                        output);
   TRepoState state;
   state.Output = output;
-  std::vector<std::string> lines;
-  std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = OutputLines(output);
   if (!ran || lines.size() < 4) return state;
-  // getline dropped the line end; it is put back so that the parser gets the line as git printed
-  // it.
+  // OutputLines dropped the line end; it is put back so that the parser gets the line as git
+  // printed it.
   state.Head = ParseBranchHead(true, lines[3] + "\n");
   if (!state.Head.Read) return state;
   state.Read = true;
@@ -190,8 +211,9 @@
   // Several push addresses are joined with blanks, so "a" and "b" become "a b", which
   // BackupBlocker does not take for the single address "a".
   for (std::size_t i = 4; i < lines.size(); ++i) state.PushUrl += (i > 4 ? " " : "") + lines[i];
-  for (const char* marker : {"MERGE_HEAD", "rebase-merge", "rebase-apply", "CHERRY_PICK_HEAD", "REVERT_HEAD"})
-    if (PathExists(state.GitDir + "/" + marker)) state.OperationUnfinished = true;
+  const std::vector<std::string> markers = ExistingGitFiles(
+      state.GitDir, {"MERGE_HEAD", "rebase-merge", "rebase-apply", "CHERRY_PICK_HEAD", "REVERT_HEAD"});
+  state.OperationUnfinished = !markers.empty();
   return state;
 }
 
